When a child process crashes on Windows, the description of its end gives only a large decimal number, which users must look up. For common crash and termination codes, the description should also say in words what happened. It must keep the number and leave other descriptions unchanged.

EndDescription splits the status in two. Values from 0 to 255 read as an exit status, and anything else becomes "ended abnormally" with the value printed as an unsigned decimal. On Windows a process killed by an unhandled exception normally ends with the NTSTATUS code of that exception, so the number does identify the cause. However, it is printed in decimal, while these codes are nearly always documented in hexadecimal. The command line builds its message about a failed worker from this text, so a user sees a number that means little without a conversion and a search.

I want a small lookup from the code to a few words, kept in the file's unnamed namespace because only EndDescription needs it. The Windows headers already define constants for these codes, so a switch over them is readable and needs no hand-copied numbers. FormatMessage would cover more codes, but its text for NTSTATUS values is localized and often long, with placeholders for addresses, which does not fit inside parentheses. Printing the code in hexadecimal would make it easier to search for but would still not say what happened.

The decimal number stays first and the words follow it after a comma, so the existing wording remains recognizable. For example, status -1073741819 gives "ended abnormally (3221225477)" today and will give "ended abnormally (3221225477, access violation)". Status -1 has no entry in the lookup, so it still gives "ended abnormally (4294967295)", and status 3 still gives "exit status 3" because the range check comes first.

One code needs careful wording: STATUS_STACK_BUFFER_OVERRUN is also what a process reports when the C runtime's abort ends it through fail-fast, so naming only the overrun would mislead. A test should pin down one known code, one unknown code and an ordinary exit status. Any existing test that compares the full text for one of the named codes would have to be checked, since that text gets longer.

@@ -36,6 +36,21 @@
         line += arg[i];
     }
     line += L'"';
+}
+
+// What the NTSTATUS codes that commonly end a process mean; nullptr for any
+// other code.
+const char* EndWords(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION: return "access violation";
+        case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case STATUS_STACK_OVERFLOW: return "stack overflow";
+        case STATUS_DLL_NOT_FOUND: return "DLL not found";
+        case STATUS_CONTROL_C_EXIT: return "ended by Ctrl-C";
+        case STATUS_HEAP_CORRUPTION: return "heap corruption";
+        case STATUS_STACK_BUFFER_OVERRUN: return "abort or stack buffer overrun";
+        default: return nullptr;
+    }
 }
 
 bool ReadSome(void* handle, std::string& text) {
@@ -149,7 +164,11 @@
 
 std::string ChildProcess::EndDescription(int status) {
     if (status >= 0 && status < 256) return "exit status " + std::to_string(status);
-    return "ended abnormally (" + std::to_string(static_cast<unsigned>(status)) + ")";
+    const unsigned code = static_cast<unsigned>(status);
+    std::string text = "ended abnormally (" + std::to_string(code);
+    const char* words = EndWords(code);
+    if (words != nullptr) text += std::string(", ") + words;
+    return text + ")";
 }
 
 void IgnoreBrokenPipe() {
